The benchmark output shows how long the sphere casts take, but not whether they hit anything. A run whose casts all miss looks like a valid, faster one. Report hits per step and per round of casts, plus casts per second, so that timings can be compared.

BM_PhysicsStep reports bodies, colliders and contacts, which describe the pile and the trigger volumes but not the bullets' casts. BM_SphereCasts is worse off: it sums hits over the whole run, hands the sum to benchmark::DoNotOptimize and prints only a time. If a change to the layers or the query code made every cast miss, both benchmarks would probably get faster, and nothing in their output would explain why.

The raw totals would not help, because the library chooses the iteration count and a total grows with it. I therefore use benchmark::Counter with kAvgIterations, which divides by the number of iterations. In BM_SphereCasts one iteration is a round of 500 casts, so SetItemsProcessed with 500 per iteration also gives a casts-per-second rate that stays meaningful if the size of the round changes later. Once hits feeds a counter its value is used, so the DoNotOptimize call has no remaining purpose.

For BM_PhysicsStep the bullets already count their own hits, so I only need to add them up through FindObjectsOfType. Those counts probably include the frames that BusyWorld runs while the pile settles, so I take the sum before the timed loop and subtract it afterwards. Resetting each bullet's count would also work, but it would make a reporting helper modify the scene. Both sums are taken outside the timed loop, so the walk over the bullets is not measured.

Suppose the bullets hold 4000 hits when timing starts and 44000 after 1000 iterations. The present output says nothing about them, while the new output shows bullet_hits as 40. Likewise, 2000 rounds that total 74000 hits now print only a time, and will print hits as 37 with a rate based on 1000000 casts. No unit test is needed here; the check is that both hit counters are above zero and barely move when the iteration count changes.

@@ -84,14 +84,26 @@
     return scene;
 }
 
+// What the bullets' casts have hit since the scene was made.
+int BulletHits(const Scene& scene) {
+    int hits = 0;
+    for (const Caster* caster : scene.FindObjectsOfType<Caster>())
+        hits += caster->hits;
+    return hits;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     auto scene = BusyWorld();
+    const int hitsBefore = BulletHits(*scene);  // from the steps that let the pile form
     for (auto _ : state)
         scene->Frame(kStep);
     PhysicsWorld& world = PhysicsWorld::Of(*scene);
     state.counters["bodies"] = world.bodyCount();
     state.counters["colliders"] = world.colliderCount();
     state.counters["contacts"] = world.contactCount();
+    // Per step: a time means little if the casts stopped hitting the gates.
+    state.counters["bullet_hits"] =
+        benchmark::Counter(BulletHits(*scene) - hitsBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +119,9 @@
             hits += Physics::SphereCast(*scene, origin, 0.1f, {0, 0, 1}, 0.6f, hit, 1u << 10);
         }
     }
-    benchmark::DoNotOptimize(hits);
+    // Hits per round of 500 casts, and casts per second.
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_SphereCasts)->Unit(benchmark::kMicrosecond);
 
